The cancel, pause, resume and retry buttons of a transfer row are small pictures with no words. Someone who does not recognise an icon gets no hint of what a click does, and a screen reader has no name to announce. Each of these buttons should say in a tooltip what it does and to which kind of transfer, for example "Pause upload". It should also offer that text, with the file's name where there is one, as its accessible name. When a transfer has failed, its error message should still be readable while the pointer rests on a button.

The row creates its three buttons as `VNTButton` objects and gives each of them a position and size, an image and an action, but no words. No title, tooltip or accessible name is set on `cancelButton_`, `pauseResumeButton_` or `retryButton_`. A sighted user has to guess from a 15-pixel picture. Assistive technology has even less, because Qt derives a button's accessible name from its text when no explicit name is set, and these buttons have no text.

The texts belong where the buttons are built, because everything they depend on is already known there: `type`, the paused flag, `fileName` and the transfer `t` itself. One small helper can set both texts on a button, and a local lambda can supply the parts that all three share, so each button only passes its verb. I could instead give the buttons a title through `VNTButton`, but a title is drawn in a label on the button, and it would not fit on top of an icon this small.

The wording needs a noun for the transfer. The image names already contain a word for the type, but deriving user-facing text from them would tie what people read to the naming of pictures. A separate switch over the type code is clearer. It returns "upload", "auto revision" or, for any other code, "download".

Failed transfers need care. The comment above `lookOf` says that the cells carry the error text as their tooltip. Qt passes a tooltip request on to the parent widget when a child has no tooltip of its own, so resting on a button today shows the cell's error. As soon as the button has its own tooltip, that error would be hidden at exactly the spot where the user decides whether to retry. The button's tooltip therefore repeats the error in parentheses after the action. An error with an empty description adds nothing, so no empty pair of parentheses appears.

The accessible name gets the file name instead of the error. Every row has the same buttons, so "Cancel upload" alone does not tell a screen reader user which row it belongs to. If the file name is empty, the name is just the action. The visible tooltip leaves the file name out, because the pointer is already on the row in question. I set the tooltip through `vnt_setPlainToolTip`, since error descriptions come from outside and must not be read as markup.

Take an unpaused upload without an error, with `fileName` equal to "clip.wav". Under the present lines the cancel button's `toolTip()` and `accessibleName()` are both empty. Under the new lines they are "Cancel upload" and "Cancel upload: clip.wav", and the middle button says "Pause upload". If the same transfer is paused, that button says "Resume upload". For a download that failed with the description "Disk full", the retry button's tooltip becomes "Retry download (Disk full)", while its accessible name remains "Retry download: clip.wav".

The texts are fixed when the cells are built, so they must not go stale. The comment on the pause button already relies on the paused flag being part of the look, and `lookOf` records the type as well. The error text is included too, according to the comment above that function. I extend that comment to say that the button texts now depend on these values, so that nobody drops one of them later on the grounds that only the cells use it. The cancel button keeps the word "Cancel" for a finished transfer too, because its action still reports `transferRowDidCancel`. Whether the delegate does something closer to removing the entry in that case still has to be checked.

A test should pin down the tooltip and accessible name of all three buttons for an upload, a download and an auto revision. It should also check that the middle button's text changes between "Pause" and "Resume" when `setTransfer` receives a paused transfer. Two more cases matter: a failed transfer, whose button tooltips must contain the error, and a transfer with an empty file name, whose accessible name must not end in a stray colon. The images and actions of the buttons are untouched, so clicks reach the delegate as before.

@@ -35,6 +35,29 @@
   if (table.columns().size() != 4) throw std::logic_error(kInvalidTableView);
 }
 
+// What the texts of the buttons call a transfer of this type code.
+QString transferNoun(int type) {
+  switch (type) {
+    case kTransferTypeUpload: return "upload";
+    case kTransferTypeAutoRevision: return "auto revision";
+    default: return "download";
+  }
+}
+
+// The buttons show only a picture, so their words go into the tooltip and the accessible name. The
+// name adds the file, because every row has the same buttons. The tooltip adds the error, because
+// it hides the tooltip of the cell beneath, which would have shown it.
+void describeButton(VNTButton* button, const QString& text, const QString& fileName, const Platform::VNTTransfer& t) {
+  QString name = text;
+  if (!fileName.isEmpty()) name += ": " + fileName;
+  button->setAccessibleName(name);
+
+  QString tip = text;
+  if (t.error() && !t.error()->localizedDescription.empty())
+    tip += " (" + QString::fromStdString(t.error()->localizedDescription) + ")";
+  vnt_setPlainToolTip(button, tip);
+}
+
 // Cells go later, not now: a click on one of their buttons may be what rebuilds
 // the row. They stay where the table put them until then: taking a widget out
 // of its window walks every widget of that window.
@@ -101,7 +124,8 @@
 // The fraction is left out on purpose, since setTransfer can write it into the existing label.
 // Going from 0.40 to 0.41 keeps the look equal; going from 0 to 0.01 changes the status from
 // queued to in progress and so needs new cells. The error text is included because the cells carry
-// it as their tooltip.
+// it as their tooltip and the buttons repeat it in theirs. The type, the paused flag and the file
+// URL also go into the texts of the buttons.
 TransferRow::Look TransferRow::lookOf(const Platform::VNTTransfer& t) {
   Look look;
   look.type = typeCode(t);
@@ -258,14 +282,21 @@
     b->setGeometry(x, y, kIconSize, kIconSize);
     return b;
   };
+  // "Cancel" on an upload gives "Cancel upload".
+  const QString noun = transferNoun(type);
+  auto describe = [&](VNTButton* b, const char* verb) {
+    describeButton(b, QString("%1 %2").arg(verb, noun), fileName, t);
+  };
   // In a size cell 100 wide, cancel covers 70 to 85 and the pause or retry button 50 to 65,
   // leaving a gap of five pixels.
   cancelButton_ = button(w - 30);
+  describe(cancelButton_, "Cancel");
   cancelButton_->setDefaultImage(vnt_imageNamed(inProgress ? "queue_button_cancel_active" : "queue_button_cancel_inactive"));
   cancelButton_->action = [this](VNTButton&) {
     if (delegate) delegate->transferRowDidCancel(*this);
   };
   pauseResumeButton_ = button(w - 50);
+  describe(pauseResumeButton_, t.paused() ? "Resume" : "Pause");
   // The choice between resume and pause is fixed when the cells are built; it stays current
   // because the paused flag is part of the look.
   if (t.paused()) {
@@ -281,6 +312,7 @@
     };
   }
   retryButton_ = button(w - 50);
+  describe(retryButton_, "Retry");
   retryButton_->setDefaultImage(vnt_imageNamed("queue_icons_transfer_retry"));
   retryButton_->action = [this](VNTButton&) {
     if (delegate) delegate->transferRowDidRetry(*this);
